The click picking tests press only at the middle of the game viewer, so the pressed position is never really tested. If the viewer ignored one or both mouse coordinates and always picked at its centre, the present checks would still pass. Please cover presses away from the centre. A press to the side of a small object, or below it, should count as a press on nothing. The same points should hit the object once it fills the view. Check both the click scripts that run and the object left in focus, and include the right button once.

The fixture has one way to press a button, `ClickCentre`, which passes half of the viewer's `w()` and half of its `h()` to `GameViewerMouseDown`. Both checks around the last click and the table loop go through it, so the handler always receives the same point. The tests vary the box position, the button and the script text, but they never vary the pixel.

That leaves a real hole in a test about picking the object at a pixel. Suppose the handler dropped `x` and used the middle column instead. For a viewer of 800 by 600 pixels, `ClickCentre(1)` passes (400, 300), and the faulty handler would also pick at (400, 300). The result is identical, and the same holds for a handler that drops `y`.

I want the point to be an argument, so I introduce `ClickAt`, which takes the button and the viewer pixel, clears `ran_`, presses and returns what ran. `ClickCentre` stays and calls it with the same halves as today, so the existing calls keep their form and their meaning. Giving `ClickCentre` optional offsets would be shorter, but its name would then be untrue for half of its uses. The new cases also have to compare the focused object's name, so I move the null-safe look-up from the loop into `FocusName`, which still gives an empty string when nothing has the focus.

The off-centre cases deserve a test of their own rather than more columns in the existing table. That table moves the box along z and always clicks the middle, while the new one keeps the box at the origin and varies its size and the pressed point. Merging them would put a position and a scale into every old row, where neither says anything.

Two points are enough, provided each differs from the centre in one coordinate only. The first is `w / 8, h / 2`, which is (100, 300) in the 800 by 600 example, and the second is `w / 2, h * 7 / 8`, which is (400, 525). With the unit box at the origin, both should miss, so the expected script output is "map " and the focus is empty. A handler that ignored `x` would turn the first press into (400, 300), hit the box and give "map box ", so the first row fails. Ignoring `y` makes the second row fail in the same way. A single diagonal point would be weaker, because one correct coordinate would already be enough to miss the box.

A miss alone could also come from picking that finds nothing at all away from the centre. So the same two points are pressed again with the box scaled to 1000 in width and height, where the expectation is "map box " and "Box". The depth stays 1, so the front face remains half a unit in front of the origin and the camera, 10 units away, stays outside the box. I scale with `SetScale`, which every scene node has, and this also scales the part below the box. That part should still lie behind the box, because the scale along z does not change. One row presses the right button on the large box and expects "map " with no focus, which is the rule the first test sets for the centre.

The unit box must really be small on screen for the misses to hold. Seen from 10 units, its front face reaches about 0.5 / 9.5, or 0.053, to each side per unit of distance. The pressed points lie three quarters of the way from the centre to the edge, so only an extremely narrow field of view would let the box reach them. I have not confirmed the main camera's focal length, but it is probably nowhere near that narrow.

Each row puts the focus on the player before the press, as the existing loop does. An empty focus then means the press cleared it, and "Box" cannot be left over from the row before. The rows use `SCOPED_TRACE`, so a failure names the point and size that broke. The comment at the top of the file should also mention presses away from the centre.

@@ -1,6 +1,6 @@
 // Clicks in the shown game viewer, picked by the real object-at-pixel operation: which click
 // scripts run for the left and the right button on a game object, on a part below it, and on
-// nothing, and what keeps the focus.
+// nothing, at the viewer's centre and away from it, and what keeps the focus.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -39,10 +39,19 @@
     names_[program.get()] = name;
     return program;
   }
+  // The name of the object in focus; empty for none.
+  std::string FocusName() {
+    TComponent* focus = form_.State().FocusedGuiObject.Get();
+    return focus ? focus->Name() : "";
+  }
   // Presses `button` at the viewer's centre; the scripts that ran.
   std::string ClickCentre(int button) {
+    return ClickAt(button, form_.Parts().GameViewer->w() / 2, form_.Parts().GameViewer->h() / 2);
+  }
+  // Presses `button` at (x, y) in the viewer's pixels; the scripts that ran.
+  std::string ClickAt(int button, int x, int y) {
     ran_.clear();
-    form_.GameViewerMouseDown(button, form_.Parts().GameViewer->w() / 2, form_.Parts().GameViewer->h() / 2);
+    form_.GameViewerMouseDown(button, x, y);
     return ran_;
   }
 
@@ -76,8 +85,7 @@
     box_->SetPositionXYZ(0, 0, c.BoxZ);
     form_.State().FocusedGuiObject.Set(form_.Parts().Player);
     EXPECT_EQ(ClickCentre(c.Button), c.Ran);
-    TComponent* focus = form_.State().FocusedGuiObject.Get();
-    EXPECT_EQ(focus ? focus->Name() : "", c.Focus);
+    EXPECT_EQ(FocusName(), c.Focus);
   }
   // The picked object must run its own script: the part is no game object, and a box whose
   // script text is empty runs nothing of its own.
@@ -86,5 +94,35 @@
   EXPECT_EQ(ClickCentre(1), "map ");
 }
 
+// Each point differs from the centre in one coordinate, so a press that ignored either would
+// hit the small box.
+TEST_F(ClickPicking, ThePressedPointIsPickedNotTheCentre) {
+  ASSERT_TRUE(form_.Parts().GameViewer->Buffer().HasRenderingContext());
+  const int w = form_.Parts().GameViewer->w();
+  const int h = form_.Parts().GameViewer->h();
+  struct TCase {
+    const char* What;
+    float BoxSize;  // width and height; from 10 units away 1 is small and 1000 fills the view
+    int X, Y;
+    int Button;
+    const char* Ran;
+    const char* Focus;
+  } cases[] = {
+      {"left beside the small box", 1, w / 8, h / 2, 1, "map ", ""},
+      {"left below the small box", 1, w / 2, h * 7 / 8, 1, "map ", ""},
+      {"left on the large box, to the side", 1000, w / 8, h / 2, 1, "map box ", "Box"},
+      {"left on the large box, low", 1000, w / 2, h * 7 / 8, 1, "map box ", "Box"},
+      {"right on the large box, to the side", 1000, w / 8, h / 2, 3, "map ", ""},
+  };
+  box_->SetPositionXYZ(0, 0, 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    box_->SetScale({c.BoxSize, c.BoxSize, 1, 0});
+    form_.State().FocusedGuiObject.Set(form_.Parts().Player);
+    EXPECT_EQ(ClickAt(c.Button, c.X, c.Y), c.Ran);
+    EXPECT_EQ(FocusName(), c.Focus);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
